The library watch tests check only the first fault reported and leave several promises of the watch unchecked. They should also cover:
- a library made or removed in a step whose write completed
- a write that the library refuses
- an identical copy, with the same modification time, put in a library's place
- a library whose name does not end in .lib

A step that hurts one library while another is written properly should blame only the damaged one, and the next step should not be blamed for it again. Surplus faults should fail the tests, because a false accusation misleads as much as a missed one.

The table of cases ends each faulty case with two checks: `ASSERT_FALSE(faults.empty())`, and then a comparison of the start of `faults.front()` with `c.fault`. Anything after the first element of `faults` is ignored. If the watch reports the right fault and then a wrong one about the same or another library, the case still passes. For a judge that decides whether a step harmed a file, a surplus accusation is a real error, so I want the number of faults to be part of the expectation.

The table also leaves out combinations that the contract of `LibraryWatch` settles. `after` reports a file changed, made or removed while no write completed, or changed into one that no longer opens. It follows that making or removing a library is innocent when the write count has risen. The removal beside the end of the table passes `false` for `wrote`, so it pins only the guilty half. I add the counted counterparts for making `new.lib` and for removing `app.lib`, both with an empty `fault`.

A refused write is the opposite situation: the library is asked to write, nothing completes, and the file must stay as it was. `writeEntryIfUnchanged` with an expected counter of 0 means that the entry must not exist yet, so for the stored `s_a` it has to answer `WriteOutcome::Changed` and write nothing. `RefusedWrite` checks that outcome itself. Otherwise the case could pass for the wrong reason, for instance because the library failed to open. The step then leaves the count at 5, and the watch should find no fault.

The stamp that the watch keeps for each file holds its size, modification time and inode. An ordinary write probably alters the time, so such a case says little about the inode. `ReplaceByCopy` isolates it: the copy has the same bytes and is given the same modification time, then takes the place of `app.lib` by `rename`. Both files exist at the same moment before the rename, so their inodes differ. A watch that compared only size and time would return an empty list here, whereas the new case demands one fault beginning `app.lib changed while`.

The watch is documented to follow SQLite files as well as files named `*.lib`. Creating `app.dat` through `WriteEntry` gives a proper library under a name that only its content can identify. With no write counted, the fault should begin `app.dat was made while`. I stay with files directly in the working folder, because how a fault spells a path inside a subfolder still has to be checked, and a test should not guess it.

For the count, I replace the emptiness check with `ASSERT_EQ(faults.size(), 1u)` and print the whole list on failure. Suppose that the cut-short library gave two faults, the first beginning `app.lib was left unusable` and the second `app.lib changed while`, although the write was counted. The present checks accept that, because the list is not empty and its front matches. The new check fails with 2 against 1 and shows both texts. With a single correct fault, both forms pass, and `faults.front()` remains safe to read afterwards.

I considered turning `fault` into a list so that one table could also hold steps with several faults. That would rewrite every row for the sake of very few cases, and a table row describes just one step, whereas I also need two consecutive steps on the same watch. A separate test is clearer. It first writes `new.lib` properly and cuts `app.lib` to 100 bytes with the count going from 5 to 6. Exactly one fault is expected, about `app.lib`, so a completed write neither excuses damage elsewhere nor draws blame onto the healthy file.

The same test then calls `before(6)` and expects `after(6)` to be empty although `app.lib` is still broken. The contract speaks of files changed since `before`, so old damage belongs to the earlier step. Finally it renames `new.lib` to `new.dat` without a write, which is one library made and one removed. The order of the two faults is not promised, so I sort them before comparing. `new.dat` sorts ahead of `new.lib`, which makes the two prefix checks deterministic.

Only the tests change, and the existing cases keep their steps and expected texts. The sort needs `<algorithm>`, the counter variable needs `<cstdint>`, and I include `<vector>` directly because the test names `std::vector` itself. The remaining assumption is that `after` skips files whose stamp is unchanged before trying to open them. The contract's wording supports this, and the check after `before(6)` is what would expose a watch that behaves otherwise.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "library_watch.h"
 #include "quill/library.h"
@@ -42,6 +45,25 @@
   ASSERT_TRUE(library->writeEntry("s_b", "global type s_b from structure\r\nend type", "", nullptr));
 }
 
+// Writes s_a as if it were not stored yet: the library refuses and writes nothing.
+void RefusedWrite() {
+  auto library = quill::Library::open("app.lib", false, nullptr);
+  ASSERT_NE(library, nullptr);
+  std::int64_t changes = 0;
+  std::string error;
+  EXPECT_EQ(library->writeEntryIfUnchanged("s_a", "global type s_a from structure\r\nend type", "", 0, &changes, &error),
+            quill::WriteOutcome::Changed);
+}
+
+// Puts a copy with the same bytes and modification time in app.lib's place:
+// only the inode tells them apart.
+void ReplaceByCopy() {
+  const auto modified = std::filesystem::last_write_time("app.lib");
+  std::filesystem::copy_file("app.lib", "copy.tmp");
+  std::filesystem::last_write_time("copy.tmp", modified);
+  std::filesystem::rename("copy.tmp", "app.lib");
+}
+
 TEST(LibraryWatch, AChangeCountsOnlyWithACompletedWriteAndNeverWhenItDamages) {
   struct Case {
     const char* what;
@@ -58,6 +80,12 @@
        "app.lib was removed while"},
       {"a library cut short, the write counted",
        [] { std::filesystem::resize_file("app.lib", 100); }, true, "app.lib was left unusable"},
+      {"a library made, the write counted", [] { WriteEntry("new.lib"); }, true, ""},
+      {"a library removed, the write counted", [] { std::filesystem::remove("app.lib"); }, true, ""},
+      {"a write the library refused, no write counted", RefusedWrite, false, ""},
+      {"a copy in a library's place, no write counted", ReplaceByCopy, false, "app.lib changed while"},
+      {"a library not named .lib made, no write counted", [] { WriteEntry("app.dat"); }, false,
+       "app.dat was made while"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,10 +98,36 @@
       EXPECT_TRUE(faults.empty()) << faults.front();
       continue;
     }
-    ASSERT_FALSE(faults.empty());
+    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
     EXPECT_EQ(faults.front().rfind(c.fault, 0), 0u) << faults.front();
   }
 }
 
+TEST(LibraryWatch, BlamesEachHurtLibraryOnceAndInItsOwnStep) {
+  WatchedFolder folder;
+  WriteEntry("new.lib");
+  LibraryWatch watch;
+
+  // A completed write of one library does not excuse damage to another.
+  watch.before(5);
+  WriteEntry("new.lib");
+  std::filesystem::resize_file("app.lib", 100);
+  std::vector<std::string> faults = watch.after(6);
+  ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+  EXPECT_EQ(faults[0].rfind("app.lib was left unusable", 0), 0u) << faults[0];
+
+  // The next step does not answer for the damage it found.
+  watch.before(6);
+  EXPECT_TRUE(watch.after(6).empty());
+
+  // A renamed library is one removed and one made, in either order.
+  std::filesystem::rename("new.lib", "new.dat");
+  faults = watch.after(6);
+  std::sort(faults.begin(), faults.end());
+  ASSERT_EQ(faults.size(), 2u) << testing::PrintToString(faults);
+  EXPECT_EQ(faults[0].rfind("new.dat was made while", 0), 0u) << faults[0];
+  EXPECT_EQ(faults[1].rfind("new.lib was removed while", 0), 0u) << faults[1];
+}
+
 }  // namespace
 }  // namespace script
